Some band solver tests hold a band matrix at a point where they can return early. In FixedUnknownsMatchDenseReducedSolve and TridiagonalWithBothEndsHeld, a failed ASSERT_EQ leaves the test without freeing the matrix, so a solver failure also shows up as a leak. MissingScratchFailsCleanly avoids this only by freeing the matrix before it branches. In these three tests, the band should be released however the test ends, with all checks kept.

The three tests hold the band as a raw double** and release it with a matrix_free_ff call further down. In FixedUnknownsMatchDenseReducedSolve and TridiagonalWithBothEndsHeld, an ASSERT_EQ on the solver's return code stands between the allocation and that call. A failed ASSERT_EQ returns from the test body, so matrix_free_ff is not reached. MissingScratchFailsCleanly does not leak today, but it has to copy the band into after and free it before testing rc, because the success branch returns from inside the loop. The freeing call therefore dictates the order of the checks there.

The kernel already has a type for this: Owned in foundation/umalloc.h, whose own comment gives Owned<double*, matrix_free_ff> as an example. The file gets that header through the test fixture, so no new include is needed. Turning the ASSERT_EQ checks into EXPECT_EQ would also reach the free, but it would let the tests compare results after a solver has refused its input, which weakens them. A TrackingScope is a poor fit too, because MissingScratchFailsCleanly opens its own tracking scope to count the blocks the solver leaves alive. I limit the change to tests that can return while they hold a band. Where the code runs straight from the allocation to the free, the present form does no harm.

Take the tridiagonal test, with its 5 by 2 band and ends held at 1 and 5. If ConvertMatToFixPts_h returned -2, the present test would stop at the ASSERT_EQ, and the ten doubles and their row pointers would stay allocated. With an owner, the same failure is still reported at the same check, and the destructor frees the matrix on the way out. When the call returns 0, both forms check x against 1, 2, 3, 4, 5 and fix against 0 and 4, and the matrix is freed once.

FixedUnknownsMatchDenseReducedSolve needs a second, fresh band for ConvertMatToFixPtsCurve, since the first solve leaves its band reduced and factored. Calling reset with a new ToBand result covers that. The new matrix is built first and the old one is freed afterwards, so two bands exist briefly, which is harmless. Indexing such as band[i][0] works unchanged through the owner's operator[], and only the solver calls need band.get().

In MissingScratchFailsCleanly the owner is created before BeginTrackingMallocs, so the band stays outside the tracking scope and the expected MallocTrackedCount of 0 is unaffected. For k = 0 the first request is refused, and a result of -2 still leads to the comparison of all 24 band values with before. That comparison can now read the live band directly, because the matrix lasts until the end of the iteration, so the after copy is no longer needed. On success the return frees the band as well. No new case is needed, since the existing checks already pin down the solver's behaviour and every one of them stays.

@@ -155,15 +155,15 @@
 
     const auto ref = DenseFixedSolve(A, b, fix, vals);
     const double beyond = round % 2 ? 1e300 : 0.0;
-    double** band = ToBand(A, W, beyond);
+    // Owned, so that a failed ASSERT_EQ, which returns from the test at once, still frees the band.
+    Owned<double*, matrix_free_ff> band(ToBand(A, W, beyond));
     std::vector<int> idx = fix;
     std::vector<double> x = b;
     // x goes in as the right-hand side and comes back as the full solution, held entries included.
-    ASSERT_EQ(ConvertMatToFixPts_h(band, nFix, idx.data(), vals.data(), n, W, x.data()), 0);
+    ASSERT_EQ(ConvertMatToFixPts_h(band.get(), nFix, idx.data(), vals.data(), n, W, x.data()), 0);
     EXPECT_EQ(idx, fix) << "fixIdx must come back as given";
     ExpectClose(x, ref, 1e-9);
     for (int t = 0; t < nFix; ++t) EXPECT_EQ(x[fix[t]], vals[t]);  // held exactly
-    matrix_free_ff(band);
 
     std::vector<double> vx(nFix), vy(nFix), vz(nFix);
     // xyz packs one x, y, z triple per held unknown; it is split per coordinate for the three
@@ -171,33 +171,33 @@
     for (int t = 0; t < nFix; ++t) vx[t] = xyz[3 * t], vy[t] = xyz[3 * t + 1], vz[t] = xyz[3 * t + 2];
     const auto refX = DenseFixedSolve(A, bx, fix, vx), refY = DenseFixedSolve(A, by, fix, vy),
                refZ = DenseFixedSolve(A, bz, fix, vz);
-    band = ToBand(A, W, beyond);
+    // A fresh band: the first solve left the old one reduced and factored.
+    band.reset(ToBand(A, W, beyond));
     std::vector<double> cx = bx, cy = by, cz = bz;
-    ASSERT_EQ(ConvertMatToFixPtsCurve(band, idx.data(), xyz.data(), nFix, n, W, cx.data(), cy.data(), cz.data()),
+    ASSERT_EQ(ConvertMatToFixPtsCurve(band.get(), idx.data(), xyz.data(), nFix, n, W, cx.data(), cy.data(),
+                                      cz.data()),
               0);
     EXPECT_EQ(idx, fix);
     ExpectClose(cx, refX, 1e-9);
     ExpectClose(cy, refY, 1e-9);
     ExpectClose(cz, refZ, 1e-9);
-    matrix_free_ff(band);
   }
 }
 
 TEST_F(BandSolve, TridiagonalWithBothEndsHeld) {
   // 5 x 5 tridiagonal (2, -1): holding x0 = 1 and x4 = 5 leaves the interior to solve, and
   // with a zero right-hand side the solution is the straight line through the two ends.
-  double** band = allocate_matrix_ff(5, 2);
+  Owned<double*, matrix_free_ff> band(allocate_matrix_ff(5, 2));
   // band[4][1] would couple x4 to a sixth unknown, so it is zero. The interior rows 2 x_i -
   // x_(i-1) - x_(i+1) = 0 are met by x_i = 1 + i, e.g. 2 * 3 - 2 - 4 = 0.
   for (int i = 0; i < 5; ++i) band[i][0] = 2, band[i][1] = i < 4 ? -1 : 0;
   int fix[2] = {0, 4};
   const double vals[2] = {1, 5};
   double x[5] = {0, 0, 0, 0, 0};
-  ASSERT_EQ(ConvertMatToFixPts_h(band, 2, fix, vals, 5, 2, x), 0);
+  ASSERT_EQ(ConvertMatToFixPts_h(band.get(), 2, fix, vals, 5, 2, x), 0);
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(x[i], 1.0 + i, 1e-12);
   EXPECT_EQ(fix[0], 0);
   EXPECT_EQ(fix[1], 4);
-  matrix_free_ff(band);
 }
 
 TEST_F(BandSolve, BadFixedIndicesAreRefusedUntouched) {
@@ -236,26 +236,25 @@
   for (long k = 0; k < 50; ++k) {
     // Resets the kernel error so that KernelFailedNow reflects only this call.
     ClearKernelError();
-    double** band = ToBand(A, 3);
+    // Made before the tracking scope opens, so the band is not among the blocks counted below.
+    Owned<double*, matrix_free_ff> band(ToBand(A, 3));
     std::vector<double> before(band[0], band[0] + 24);
     std::vector<double> x = b;
     BeginTrackingMallocs();
     MallocFailAfter(k, -1);
-    const int rc = ConvertMatToFixPts_h(band, 2, fix, vals, 8, 3, x.data());
+    const int rc = ConvertMatToFixPts_h(band.get(), 2, fix, vals, 8, 3, x.data());
     MallocFailClear();
     // Every block allocated during the call must be released by the time it returns, on failure as
     // on success.
     EXPECT_EQ(MallocTrackedCount(), 0);
     FreeTrackedMallocs();
-    const std::vector<double> after(band[0], band[0] + 24);
-    matrix_free_ff(band);
     if (rc == 0) {
       ExpectClose(x, ref, 1e-10);
       return;
     }
     EXPECT_EQ(rc, -2);
     EXPECT_TRUE(KernelFailedNow());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(std::vector<double>(band[0], band[0] + 24), before);
     EXPECT_EQ(x, b);
     EXPECT_EQ(fix[0], 1);
     EXPECT_EQ(fix[1], 6);
